Dragging a divider of the proportion bar always moves in single percents, so round shares such as 45 or 20 are hard to hit with the mouse. Let the user hold Shift while dragging to move the dragged divider's outer share in 5 % steps. Plain drags must stay as they are.

During a drag, OnMouseMove turns the pointer position into a share with one truncating division: `m_x1 * 100 / w` for the first divider and `(w - m_x2) * 100 / w` for the second. On a narrow bar one percent is only a pixel or two, and above 100 pixels several positions map to the same percent. Landing on a round value therefore takes a steady hand, and the drag code offers no help with it.

I round the share, not the pixel. Snapping the pixel looks simpler, but the division would spoil it: at width 150, 5 % is 7.5 pixels, and pixel 7 converts back to 4. So the share is computed as today and then rounded to the nearest multiple of 5 when Shift is down. For the second divider I round the third share, which also puts the divider itself on a multiple of 5. The middle share still takes whatever is left, so it is round only if the fixed share is. I ask the window through IsKeyPressed at each move and before taking the sprite's lock, so Shift can be pressed or released in mid-drag. A change of the key alone shows at the next mouse move. Without a window host there is no snapping.

Take width 150 and shares 31, 60, 9. Dragging the first divider to x = 66 gives 44, 47, 9 now, and still does without Shift; with Shift it gives 45, 46, 9. Dragging the second divider to x = 116 from the same start gives 31, 47, 22 now, and 31, 49, 20 with Shift.

Two edges need care. Where the dividers meet, the existing rule gives the dragged share everything up to the fixed one, for example 91 beside a third share of 9. Rounding that to 90 would bring back the 1 % gap the rule avoids, so I skip snapping there. Just short of meeting, rounding up can overshoot: with a third share of 6, x = 140 gives 93, which rounds to 95 although only 94 is available. The result is therefore capped at what the fixed share leaves, so the sum stays 100. Tests should pin both dividers with and without Shift, the meeting case and the capped case.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The virtual-key code of Shift: while it is held, a drag moves in steps of kSnapStep percent.
+constexpr uint32_t kSnapKey = 0x10;
+constexpr int32_t kSnapStep = 5;
+
+// Rounds a share to the nearest step, but not above |most|, what the fixed share leaves.
+int32_t SnapShare(int32_t share, int32_t most) {
+  return std::min((share + kSnapStep / 2) / kSnapStep * kSnapStep, most);
+}
+
 // Fills columns x0 up to but not including x1 over the full height. Both ends are clipped to the
 // canvas, so an empty or reversed range paints nothing.
 void FillColumns(ImageBGRA8& c, int32_t x0, int32_t x1, uint32_t word) {
@@ -139,6 +148,10 @@
   const int32_t w = Width();
   if (m_bDragging) {
     const int32_t x = std::clamp((int32_t)pt.x, 0, std::max(w, 1));
+    // Asked at every move, so Shift can be pressed or let go during the drag. Dividers that meet
+    // are not snapped below, which could open a gap between them again.
+    CWindowHost* host = WindowHostOf(this);
+    const bool snap = host && host->IsKeyPressed(kSnapKey);
     {
       std::lock_guard<std::recursive_mutex> g(m_lock);
       // A divider that reaches the other stops there with nothing between them; the shares
@@ -149,12 +162,14 @@
         // 60, 9 the second divider is at 136; moving the first onto it gives 91, 0, 9, while 136 *
         // 100 / 150 would give 90.
         m_s1 = m_x1 == m_x2 ? 100 - m_s3 : m_x1 * 100 / w;
+        if (snap && m_x1 != m_x2) m_s1 = SnapShare(m_s1, 100 - m_s3);
         m_s2 = std::max(0, 100 - m_s3 - m_s1);
       } else if (w > 0 && m_nHot == 2) {
         m_x2 = std::max(x, m_x1);
         // The mirror case: the first share stays fixed and the third is measured from the right
         // edge.
         m_s3 = m_x2 == m_x1 ? 100 - m_s1 : (w - m_x2) * 100 / w;
+        if (snap && m_x2 != m_x1) m_s3 = SnapShare(m_s3, 100 - m_s1);
         m_s2 = std::max(0, 100 - m_s1 - m_s3);
       }
     }
